The credits tests compare both alphas and the flag with the full fade timeline for the first press only. A showing that follows an earlier one, a visit to another page, a press during the card's fade-out or the removal of a hidden card is sampled at a few moments at most. A hold that is too short or content that never comes back could slip through there. Hold those later showings to the same timeline as the first. Also check that extra presses are ignored while the content fades out and while the card fades in. Keep the present checks.

The `Timeline` test is the strict one here. It presses `Btn_About`, walks through eleven moments from two frames to 20 seconds after the press, and at each one compares the settings alpha, the credits alpha and `sv_aboutPressed` with expected values. The table and the loop that reads it are both local to that test, so no other test can use them. That is the cause of the gap: the other tests each sample the sequence by hand.

The samples are thin. In the ignored-press test, the second accepted press is followed by one alpha check at 1.25 seconds plus a frame, and then the test ends. The test for pressing while the content is coming back stops two seconds after the second press, in the middle of the hold. The test that removes a hidden card never shows the credits afterwards. The next visit after leaving the page does better, but it looks only just before the hold ends and just after the content returns.

These are the showings where leftovers matter most. A hide that is still waiting from an earlier press, a fade that was never called off, or a flag left in the wrong state would do its damage in the second sequence, not in the first one from a fresh scene. The strictest comparison therefore belongs exactly where the tests now look least.

I take the table out of the test and make it a file-level constant, `kTimeline`, with `Moment` beside it. The comparison loop becomes a fixture method, `followTimeline`. The alternative is to copy a few more checks into each test, but that spreads the same times over several places, and a later change of a fade length would have to be repeated in all of them. One table keeps the timing in one place, and the expected values stay exactly as they are.

The method takes the time of the press and a `last` limit, and it skips moments that are already past. I want that because several tests have checks of their own between the table's moments, and those must stay. The next-visit test, for example, checks the content at 7.75 seconds plus one frame, while the table looks at 7.75 seconds plus two frames. Replacing the first with the second would loosen the check by a frame. With a limit, the test can stop at its own moment, check, and carry on.

The method also runs on to `last` when the final moment before it is earlier. A call with 6.25 seconds minus a frame compares the moments up to 1.25 seconds plus two frames, then runs to the requested point. That makes it a direct replacement for `m.until` in the next-visit test. The default of 20 seconds is the table's last moment, so a call without a limit covers the whole sequence.

The skip needs a look at the boundary. `m.until` accepts a frame that starts up to a microsecond before the requested time, so after a stop at 0.25 seconds the clock may be a hair to either side of it. If the clock is past that time, the next call skips the moment, which has already been compared. If it is a hair short, the moment is compared again without any frame in between. Both outcomes are harmless, because an ignored press changes neither alpha nor the flag.

The table describes a showing that starts at rest, with the content at 0.5 and the card at 0. The second press in the ignored-press test comes eight seconds after the first, and the table puts the content back at 0.5 by 7.75 seconds plus two frames, so the start is clean. The next visit begins after its own check that the content is at 0.5. The removal test waits a second and checks both alphas before it presses.

The press during the card's fade-out is the exception. At 6.25 seconds plus two frames the card is still partly visible, so the early rows, which expect a card alpha of 0, don't apply to the second press. I keep the two-second wait and the two checks after it, and call `followTimeline` only then. The past moments are skipped, and the comparison picks up at 6.25 seconds, at the end of the hold, with the content at 0 and the card at 0.5.

For the ignored press I use three moments instead of one: 0.25, 1.0 and 2.0 seconds. The first falls while the content fades out, the second while the card fades in, and the third in the hold, where the test presses today. The flag is up at all three, and it is the flag that decides whether a press is accepted. Each time the tween count must stay the same, and the following moments must still match the first press, which also catches a press that restarts something without changing the count.

Suppose a second showing held the card for only two seconds. Today the ignored-press test sees a card alpha of 0.5 at 1.25 seconds plus a frame and passes. With the table, the moment at 6.25 seconds expects 0.5 with the flag up, but the card would be at 0 and the flag down, so the test fails. Suppose instead that the content never came back after a press during the fade-out. Today the checks at two seconds see 0 and 0.5 and pass. The table's moment at 7.75 seconds plus two frames expects 0.5 for the content and would find 0.

Frame timing should not depend on when the press happens. The engine advances by a fixed step, and tweens count from the start of the next frame when they are asked for between frames, on the same clock as the waits. A press at 16 seconds should therefore reach each row in the same number of frames as one at 8 seconds. The rows also leave a frame or more of slack at most of the transitions.

Failure messages need one more detail. A test may now follow more than one showing, so a time relative to the press no longer says which showing failed. I put the clock time of the press into the message as well. The ignored-press check also reports which of the three extra presses added a tween.

The remaining work is small. The opening comment should say that the flag is compared too and that the timeline is followed again after an interruption. The helper uses `std::string` and `std::tuple` directly, so I include their headers. What the tests should pin down is that a later showing has the same fades, the same five-second hold and the same return of the content as the first. As far as I can infer from the present checks, the program already behaves that way, so all of this should pass without touching it.

@@ -1,18 +1,45 @@
 /*
  * Checks how a credits card takes the place of the settings page's content and gives it back. A
  * button press raises a flag, fades the content out, fades the card in, holds it for five seconds,
- * lowers the flag and reverses the fades. The tests compare both alphas with that timeline, then
- * interrupt it by pressing again, leaving the page or removing a card that isn't shown. Alpha 0.5
- * is the full strength of both objects.
+ * lowers the flag and reverses the fades. The tests compare both alphas and the flag with that
+ * timeline, then interrupt it by pressing again, leaving the page or removing a card that isn't
+ * shown, and follow it again where another showing comes after. Alpha 0.5 is the full strength of
+ * both objects.
  */
 #include "state/StaticVariables.h"
 #include "support/MenuScene.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 constexpr double kFrame = TestEngine::kDt;
+
+// What a showing looks like `at` seconds after the press.
+struct Moment {
+    double at;
+    float settings, credits; // negative: somewhere between 0 and 0.5
+    bool showing;
+};
+
+// One whole showing, from a press with the content fully shown and the card away. The press comes
+// between frames, so each fade lands a frame after its own time.
+constexpr Moment kTimeline[] = {
+    {2 * kFrame, -1, 0.0f, true},
+    {0.25, -1, 0.0f, true},
+    {0.5 + 2 * kFrame, 0.0f, -1, true},
+    {1.25, 0.0f, -1, true},
+    {1.25 + 2 * kFrame, 0.0f, 0.5f, true},
+    {6.25, 0.0f, 0.5f, true},
+    {6.25 + 3 * kFrame, 0.0f, -1, false},
+    {6.75 + 2 * kFrame, -1, 0.0f, false},
+    {7.25, -1, 0.0f, false},
+    {7.75 + 2 * kFrame, 0.5f, 0.0f, false},
+    {20.0, 0.5f, 0.0f, false},
+};
 
 // The menu on its settings page, with the credits' two objects to watch.
 struct CreditsTest : ::testing::Test {
@@ -27,6 +54,30 @@
     }
     float settings() { return m.alpha("SettingsContent"); }
     float credits() { return m.alpha("CreditsCard"); }
+
+    // Runs to `last` seconds after the press made at `pressed`, comparing both alphas and the flag
+    // with each moment of the timeline on the way. Moments already past are skipped, so a test can
+    // stop for a check of its own and go on with a later `last`.
+    void followTimeline(double pressed, double last = 20.0) {
+        for (const Moment& moment : kTimeline) {
+            if (moment.at > last) break;
+            if (pressed + moment.at < m.now()) continue;
+            m.until(pressed + moment.at);
+            const std::string when =
+                "at " + std::to_string(moment.at) + " after the press at " + std::to_string(pressed);
+            for (auto [alpha, expected, what] : {std::tuple{settings(), moment.settings, "settings"},
+                                                 std::tuple{credits(), moment.credits, "credits"}}) {
+                if (expected >= 0) {
+                    EXPECT_NEAR(alpha, expected, 1e-6f) << what << " " << when;
+                } else {
+                    EXPECT_GT(alpha, 0.0f) << what << " " << when;
+                    EXPECT_LT(alpha, 0.5f) << what << " " << when;
+                }
+            }
+            EXPECT_EQ(StaticVariables::sv_aboutPressed, moment.showing) << when;
+        }
+        m.until(pressed + last);
+    }
 };
 
 } // namespace
@@ -35,55 +86,29 @@
     ASSERT_EQ(m.page("SettingsPage"), PagePlace::Home);
     const double pressed = m.now();
     m.press("Btn_About");
-    struct Moment {
-        double at;
-        float settings, credits; // negative: somewhere between 0 and 0.5
-        bool showing;
-    };
-    // The press comes between frames, so each fade lands a frame after its own time.
-    const Moment timeline[] = {
-        {2 * kFrame, -1, 0.0f, true},
-        {0.25, -1, 0.0f, true},
-        {0.5 + 2 * kFrame, 0.0f, -1, true},
-        {1.25, 0.0f, -1, true},
-        {1.25 + 2 * kFrame, 0.0f, 0.5f, true},
-        {6.25, 0.0f, 0.5f, true},
-        {6.25 + 3 * kFrame, 0.0f, -1, false},
-        {6.75 + 2 * kFrame, -1, 0.0f, false},
-        {7.25, -1, 0.0f, false},
-        {7.75 + 2 * kFrame, 0.5f, 0.0f, false},
-        {20.0, 0.5f, 0.0f, false},
-    };
-    for (const Moment& moment : timeline) {
-        m.until(pressed + moment.at);
-        const std::string when = "at " + std::to_string(moment.at);
-        for (auto [alpha, expected, what] : {std::tuple{settings(), moment.settings, "settings"},
-                                             std::tuple{credits(), moment.credits, "credits"}}) {
-            if (expected >= 0) {
-                EXPECT_NEAR(alpha, expected, 1e-6f) << what << " " << when;
-            } else {
-                EXPECT_GT(alpha, 0.0f) << what << " " << when;
-                EXPECT_LT(alpha, 0.5f) << what << " " << when;
-            }
-        }
-        EXPECT_EQ(StaticVariables::sv_aboutPressed, moment.showing) << when;
-    }
+    followTimeline(pressed);
 }
 
 TEST_F(CreditsTest, TheAboutButtonIsIgnoredWhileTheCreditsShowAndWorksAgainAfter) {
+    const double pressed = m.now();
     m.press("Btn_About");
-    m.wait(2.0);
-    const std::size_t tweens = m.t.engine.tweens().count();
-    m.press("Btn_About");
-    // An ignored press must add no tween; a second fade would run against the one that belongs to
-    // the first press.
-    EXPECT_EQ(m.t.engine.tweens().count(), tweens);
-    m.wait(6.0);
+    // Again while the content fades out, while the card fades in and while the card is held.
+    for (double again : {0.25, 1.0, 2.0}) {
+        followTimeline(pressed, again);
+        const std::size_t tweens = m.t.engine.tweens().count();
+        m.press("Btn_About");
+        // An ignored press must add no tween; a second fade would run against the one that belongs
+        // to the first press.
+        EXPECT_EQ(m.t.engine.tweens().count(), tweens) << "pressed again at " << again;
+    }
+    followTimeline(pressed, 8.0);
     ASSERT_FALSE(StaticVariables::sv_aboutPressed);
     m.press("Btn_About");
     EXPECT_TRUE(StaticVariables::sv_aboutPressed);
-    m.wait(1.25 + kFrame);
+    const double pressedAgain = m.now(); // no frame has run since the press
+    followTimeline(pressedAgain, 1.25 + kFrame);
     EXPECT_FLOAT_EQ(credits(), 0.5f);
+    followTimeline(pressedAgain);
 }
 
 TEST_F(CreditsTest, LeavingTheSettingsPageTakesTheCreditsAwayAndBringsTheContentBack) {
@@ -105,12 +130,13 @@
     EXPECT_FLOAT_EQ(settings(), 0.5f) << "the settings page is never empty";
     const double pressed = m.now();
     m.press("Btn_About");
-    m.until(pressed + 6.25 - kFrame);
+    followTimeline(pressed, 6.25 - kFrame);
     EXPECT_FLOAT_EQ(credits(), 0.5f);
     EXPECT_TRUE(StaticVariables::sv_aboutPressed);
-    m.until(pressed + 7.75 + kFrame);
+    followTimeline(pressed, 7.75 + kFrame);
     EXPECT_FLOAT_EQ(settings(), 0.5f);
     EXPECT_FLOAT_EQ(credits(), 0.0f);
+    followTimeline(pressed);
 }
 
 TEST_F(CreditsTest, LeavingBeforeTheCreditsBeginToFadeInKeepsThemAway) {
@@ -131,10 +157,14 @@
     // content's pending return must then be dropped, or both would show at once.
     m.wait(6.25 + 2 * kFrame);
     ASSERT_FALSE(StaticVariables::sv_aboutPressed);
+    const double pressed = m.now();
     m.press("Btn_About"); // the content would come back in a quarter of a second
     m.wait(2.0);
     EXPECT_FLOAT_EQ(settings(), 0.0f);
     EXPECT_FLOAT_EQ(credits(), 0.5f);
+    // The card was still fading out at the press, so the timeline's first moments don't fit this
+    // showing. From the hold on it is like any other: five full seconds, then the content is back.
+    followTimeline(pressed);
 }
 
 TEST_F(CreditsTest, RemovingHiddenCreditsChangesNothing) {
@@ -144,6 +174,10 @@
     EXPECT_FLOAT_EQ(credits(), 0.0f);
     EXPECT_FLOAT_EQ(settings(), 0.5f);
     EXPECT_FALSE(StaticVariables::sv_aboutPressed);
+    // Nor does the removal leave anything behind that disturbs the next showing.
+    const double pressed = m.now();
+    m.press("Btn_About");
+    followTimeline(pressed);
 }
 
 TEST(Credits, MissingObjectsStopWhereTheyAreNeeded) {
